Time-limited runs that capture only standard output are thinly tested on Linux. The hung-tool cases all use the combined-output call, and the in-time cases try the other call only with exit code 0. A broken time-out there would go unnoticed. Please cover hung tools with standard output alone captured, plus a non-zero exit and death by signal, keeping the existing combined-output checks.

The hung-tool test drives each script through `RunWithCombinedOutputFor` with 300 ms, so `RunWithOutputFor` is never asked to stop anything there. The two calls are separate virtual functions on `ProcessRunner`, and the default `RunWithOutputFor` ignores its timeout and forwards to `RunWithOutput`. If the system runner lost its own version of that call, or passed the wrong bound in it, these scripts would not reveal it.

I give the hung-tool `Case` a `combined` flag and choose the call from it, which is how the table of tools that end in time already distinguishes the two modes. The four present scripts keep `true`, so what they check stays as it is. A second test with its own loop would duplicate the timing and process-id checks. Running each script in both modes would be shorter, but some scripts should differ, because a tool that hangs with one stream captured is not always the same as one that hangs with two.

The clearest example is closing the output. The present script uses `exec >/dev/null 2>&1`, which drops both captured streams. For the output-only call I redirect just standard output and leave standard error open, so the captured stream reaches its end while `sleep 30` carries on. A runner that treated the end of output as the end of the program, and then waited without a bound, would fail here. I also add a script that writes only to standard error before sleeping, so the captured stream stays open and silent. The plain sleep, the child that holds the output and the endless `yes` are repeated with the flag set to `false`.

For the plain sleep script, the present test makes one call, the combined one, and expects the error "run sh: timed out after 300 ms". With the new case the same script also goes through `RunWithOutputFor` and must give the same text, since the interface promises that wording for both calls. Among the tools that end in time, `echo out; echo err >&2; exit 3` is tried only with combined output today, where it gives exit code 3 and "out\nerr\n". The output-only case expects exit code 3 and "out\n". Likewise `kill -9 $$` gets an output-only case that expects -1 and empty output, because -1 is the documented exit code for a program ended by a signal.

Every new hung script still records its process id before it hangs or ends, so the check that the recorded processes are gone applies to it too. The argument vector moves into a local before `begin` is taken, which lets both branches share it and keeps its construction out of the measured time. Five more hung cases at 300 ms each add at least 1.5 s to the test, which seems acceptable. The scripts that write to standard error in output-only mode will probably put a word or two in the test log, which is harmless.

@@ -23,22 +23,36 @@
   const std::string pids = (dir / "pids").string();
   struct Case {
     const char* name;
+    bool combined;
     std::string script;
   };
   // Each script records the process ids that must be gone afterwards.
   const std::vector<Case> cases = {
-      {"sleeps", "echo $$ >> " + pids + "; echo partial; exec sleep 30"},
-      {"leaves a child holding its output",
+      {"sleeps", true, "echo $$ >> " + pids + "; echo partial; exec sleep 30"},
+      {"leaves a child holding its output", true,
        "sleep 30 & echo $! >> " + pids + "; echo $$ >> " + pids + "; echo started"},
-      {"closes its output and keeps running",
+      {"closes its output and keeps running", true,
        "echo $$ >> " + pids + "; exec >/dev/null 2>&1; exec sleep 30"},
-      {"writes without end", "echo $$ >> " + pids + "; exec yes > /dev/null"},
+      {"writes without end", true, "echo $$ >> " + pids + "; exec yes > /dev/null"},
+      {"output only: sleeps", false,
+       "echo $$ >> " + pids + "; echo partial; exec sleep 30"},
+      {"output only: leaves a child holding its output", false,
+       "sleep 30 & echo $! >> " + pids + "; echo $$ >> " + pids + "; echo started"},
+      {"output only: closes standard output alone and keeps running", false,
+       "echo $$ >> " + pids + "; exec >/dev/null; exec sleep 30"},
+      {"output only: writes on standard error alone and sleeps", false,
+       "echo $$ >> " + pids + "; echo waiting >&2; exec sleep 30"},
+      {"output only: writes without end", false,
+       "echo $$ >> " + pids + "; exec yes > /dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(dir / "pids", "");
+    const std::vector<std::string> args = {"-c", c.script};
     const auto begin = Clock::now();
-    const auto result = SystemProcessRunner().RunWithCombinedOutputFor("sh", {"-c", c.script}, 300ms);
+    const auto result = c.combined
+                            ? SystemProcessRunner().RunWithCombinedOutputFor("sh", args, 300ms)
+                            : SystemProcessRunner().RunWithOutputFor("sh", args, 300ms);
     const auto took = Clock::now() - begin;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "run sh: timed out after 300 ms");
@@ -65,7 +79,9 @@
   const std::vector<Case> cases = {
       {{"-c", "echo out; echo err >&2; exit 3"}, true, 3, "out\nerr\n"},
       {{"-c", "echo out; echo err >&2"}, false, 0, "out\n"},
+      {{"-c", "echo out; echo err >&2; exit 3"}, false, 3, "out\n"},
       {{"-c", "kill -9 $$"}, true, -1, ""},
+      {{"-c", "kill -9 $$"}, false, -1, ""},
       {{"-c", "head -c 200000 /dev/zero"}, false, 0, std::string(200000, '\0')},
   };
   for (const auto& c : cases) {
